When a test that drives the main window fails, little remains to diagnose it with. The run's teardown unloads the windows, and a missing input box or button is reported by its own name only, without its window. After a failed test I want a picture of each window still on screen, the message boxes recorded so far and the options in force, kept in the test output folder, with the location printed. A missing control's failure should name the window and say what is there instead. Passing tests must leave no files behind.

The destructor of `MainWindowRun` starts with `platform::UnloadAll()`, flushes the deferred deletions and then removes the program fonts. That is right for the next test, but it also destroys what someone would want to see after a failure: the windows as they stood, and the boxes the program tried to show. These are GUI tests, so an assertion message alone often doesn't explain why a value was wrong.

The second gap is in `Type` and `Click`. Both look up a control through `platform::Control` and then assert that the pointer isn't null, streaming only `box` or `button`. That lookup returns null both when there is no such window and when the window has no such control of the requested type. The present message doesn't distinguish these cases, and it doesn't name the window either.

Take `Type("InputD", "txtNam", "Ann")`, with a misspelt box. Today the failure is the standard `ASSERT_NE` text followed by `txtNam`. With the new lines the trailing part starts with `InputD.txtNam: QLineEdit controls there: `, followed by the sorted names of the line edits in that window, where the intended name is probably easy to spot. If the window is neither loaded nor registered, the text is `InputD.txtNam: no window of that name is registered`.

There is a third case: the name exists but belongs to another class, for example a label where a `QLineEdit` is expected. A second lookup for any `QWidget` of that name covers it, and the message then says what class the control really has. The helper uses `platform::LoadedWindow` rather than touching the window again, because `Control` has already tried to load it and a failure message shouldn't create windows. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so a successful `Type` or `Click` does no extra work.

For the state of the run, the destructor is the natural place. It runs after an `ASSERT_` has left the test body as well as after a failed `EXPECT_`, and no test has to ask for it. The alternative is a function that each test calls on failure, but that would need a new declaration for the tests and would be forgotten exactly where it matters. The call has to come first in the destructor: before `UnloadAll`, because the windows must still exist, and before `RemoveProgramFonts`, because the symbols should be drawn in their own fonts. The exit actions are also still the counting ones at that point, so anything a repaint might trigger can't reach the real exit.

Deciding whether the test failed needs some care. Inside a test, including the destruction of its fixture, `current_test_info()` is set and `testing::Test::HasFailure()` answers the question. Some tests keep a run behind a plain pointer made with `new`, probably shared by a whole suite and deleted in the suite's teardown. No test is current then, so `HasFailure()` would look at a different result. In that case I ask the current suite whether it has failed, and name the folder after the suite.

That has a limit worth knowing. A run shared by a suite is pictured when it is destroyed, so the pictures show the state after the last test and not at the moment of the failure. Capturing at the failure itself would take a gtest event listener that repaints windows from inside an assertion, possibly in the middle of an event handler. I consider that too intrusive for a support file, and most runs probably belong to a single test anyway.

The files go under `testing_support::TestOutputDir()`, which exists for pictures and files a person may look at, in a subfolder `failed` and then one folder per test. Parameterised tests have a slash in their name, so a helper turns every character other than a letter, digit, dot or underscore into a dash. A failing `DialTest.Steps/1` therefore leaves `failed/DialTest.Steps-1`, where today it leaves nothing.

A test can also create more than one run, for instance to check that something survives a restart. If both wrote to the same folder, the second would erase the first. I count the runs per test name within the process and append `.run2`, `.run3` and so on from the second one. Each folder is emptied before it is filled, so pictures from an earlier failure of the same test don't mix with the new ones. The path always ends in a non-empty test or suite name, so the recursive removal can't hit the output folder itself.

For the pictures I use `QApplication::topLevelWidgets()` and keep the visible ones. Going through the window registry would need a list of names to try, and it would miss a dialog that isn't registered there. The file name carries a running number, because two windows may share a class and lack an object name. `grab()` renders the widget itself, so it doesn't depend on other windows covering it, and it should work on an offscreen platform too.

Next to the pictures, `run.txt` holds the `saves` and `ends` counters, the recorded message boxes with title and text, and the options that aren't 0. Options matter because a run starts either on zeros with a few values set or on the shipped file with a few changed, and what is in force is easy to misjudge. Only boxes still in `run.boxes` can be listed. `ComputeExampleChart` empties that list after typing, so for such a run the file shows what the computation raised, which is also what the tests look at.

Title and text go into the line with the two-string form of `arg`, so a percent sign in a message isn't taken for another placeholder. If the folder can't be created or a file can't be written, I print that instead of adding another failure: the test has already failed for its own reason, and a full disk shouldn't hide it. On success the path is printed to standard output, where gtest's own messages go by default.

The main compatibility risk is a change for passing tests, and there is none in the results: without a failure the new function returns before it touches the disk or a window. No signature changes, so existing calls to `Type`, `Click` and the `MainWindowRun` constructors compile as they do now. One risk remains in a failed test, where repainting a window in a broken state could crash. The assertion has normally been printed by then, so the original cause is still known.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` around a small static function that calls `Type` with a wrong box name, and expect `InputD.` and the wrong name in the text. That macro intercepts the failure, so the surrounding test doesn't count as failed. The kept folder is harder to check from inside, because it needs a test that really fails. A child process running one deliberately failing test would do it, but for now I would check this by hand by breaking an expectation locally.

@@ -3,7 +3,8 @@
  * for a test's own, gets past the splash and types birth data as a user would.
  * StartWithExampleChart runs the whole path, from registration to a computed chart. Registrations,
  * clock, screen and exit actions are global, so the destructors of Stand_ins and MainWindowRun put
- * them back for the next test.
+ * them back for the next test. When the test has failed, MainWindowRun's destructor first keeps
+ * pictures of the windows and the run's state in the test output folder.
  */
 #include "common/KestruneTestSupport.h"
 
@@ -21,11 +22,131 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace kestrune_test {
+
+namespace {
+
+// What a failure says of a control that platform::Control didn't find: whether the window is
+// missing, the name belongs to another kind of control, and which controls of kind T there are.
+template <class T>
+std::string MissingControl(const char* window, const char* control)
+{
+    const QString windowName = QString::fromLatin1(window);
+    const QString controlName = QString::fromLatin1(control);
+    const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+    QString text = QStringLiteral("%1.%2: ").arg(windowName, controlName);
+    const QWidget* w = platform::LoadedWindow(windowName);
+    if (!w) {
+        text += platform::IsWindowRegistered(windowName) ? QStringLiteral("the window is not loaded")
+                                                         : QStringLiteral("no window of that name is registered");
+        return text.toStdString();
+    }
+    if (const QWidget* other = w->findChild<QWidget*>(controlName))
+        text += QStringLiteral("it is a %1, not a %2; ")
+                    .arg(QString::fromLatin1(other->metaObject()->className()), kind);
+    QStringList names;
+    const auto children = w->findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort();
+    text += QStringLiteral("%1 controls there: %2")
+                .arg(kind, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// The name of the failed test, or of the failed suite when a run shared by its tests ends after
+// the last of them. Empty when nothing has failed.
+QString FailedTestName()
+{
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        if (!testing::Test::HasFailure())
+            return QString();
+        return QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                           QString::fromLatin1(test->name()));
+    }
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed() ? QString::fromLatin1(suite->name()) : QString();
+}
+
+// Parameterised tests have a slash in their names and nested classes have colons.
+QString FileNameOf(QString name)
+{
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The counters, the boxes recorded since they were last cleared, and the options that aren't 0.
+QString RunState(const MainWindowRun& run)
+{
+    QStringList lines;
+    lines << QStringLiteral("Settings saves: %1, program ends: %2").arg(run.saves).arg(run.ends);
+    lines << QString() << QStringLiteral("Message boxes:");
+    for (const platform::MessageRecord& box : run.boxes.messages)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    lines << QString() << QStringLiteral("Options other than 0:");
+    for (int k = 1; k <= core::kLastOption; ++k) {
+        if (core::Option(k) != 0.0f)
+            lines << QStringLiteral("%1: %2").arg(k).arg(static_cast<double>(core::Option(k)));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// After a failure, saves a picture of each visible window and the run's state, and prints where
+// they are. A passing test leaves nothing.
+void KeepFailedRun(const MainWindowRun& run)
+{
+    const QString test = FailedTestName();
+    if (test.isEmpty())
+        return;
+    // A test may make several runs; from the second on, each has a folder of its own.
+    static QHash<QString, int> runs;
+    const int n = ++runs[test];
+    QString path = testing_support::TestOutputDir() + QStringLiteral("/failed/") + FileNameOf(test);
+    if (n > 1)
+        path += QStringLiteral(".run%1").arg(n);
+    // Emptied first, so that no picture of an earlier failure is taken for one of this run.
+    QDir dir(path);
+    dir.removeRecursively();
+    bool written = QDir().mkpath(path);
+
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString picture = QStringLiteral("%1-%2.png").arg(++count).arg(FileNameOf(name));
+        written = w->grab().save(dir.filePath(picture)) && written;
+    }
+
+    QFile file(dir.filePath(QStringLiteral("run.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        written = file.write(RunState(run).toUtf8()) >= 0 && written;
+    else
+        written = false;
+    // Only told, not failed: the test has already failed for a reason of its own.
+    std::cout << (written ? "The failed run is kept in " : "The failed run could not be kept whole in ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Writes options 1 to 244, one a line, with 0 for those not given, and sets the same values in
 // Config, so no load is needed. Option 5 at 1 becomes "1" padded to seven characters, then "
@@ -133,10 +254,12 @@
     Kestrune::Exit().endProgram = [this] { ++ends; };
 }
 
-// The windows go first, while the exit actions still count; an exit set off by unloading them then
-// can't reach the real ones.
+// A failed run is kept before anything is undone, as its pictures need the windows and the fonts.
+// Then the windows go first, while the exit actions still count; an exit set off by unloading them
+// then can't reach the real ones.
 MainWindowRun::~MainWindowRun()
 {
+    KeepFailedRun(*this);
     platform::UnloadAll();
     FlushDeletes();
     platform::RemoveProgramFonts();
@@ -177,7 +300,7 @@
 void Type(const char* window, const char* box, const char* text)
 {
     auto* edit = platform::Control<QLineEdit>(QLatin1String(window), QLatin1String(box));
-    ASSERT_NE(edit, nullptr) << box;
+    ASSERT_NE(edit, nullptr) << MissingControl<QLineEdit>(window, box);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -187,7 +310,7 @@
 void Click(const char* window, const char* button)
 {
     auto* b = platform::Control<QAbstractButton>(QLatin1String(window), QLatin1String(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << MissingControl<QAbstractButton>(window, button);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
